When a line writer loses output, its onLost callback only learns how many lines went. Nobody can tell whether the queue overflowed or the descriptor failed, what the system error was, or whether half a line had already gone out. A write that hangs for seconds and a flush that times out leave no trace at all.

Please have these cases recorded in the system log with their cause and counts. A burst must not flood it, and recording must not slow threads that queue lines. Callback counts and flush results stay as they are.

In the present code, a failed write ends in a bare onLost(1). When ::write returns zero or an error other than EINTR, writeAll abandons the rest of the line and the value of errno is gone. EPIPE, EIO and ENOSPC need different responses from whoever runs the program, yet they all arrive as the same number. The overflow trim also tells onLost only a count, so a full queue and a dead descriptor look alike.

Two further cases are completely silent. If ::write blocks for several seconds and then succeeds, writeAll just returns. If flush runs into its timeout, it returns false and says nothing about how many lines were still waiting or whether one was stuck in the middle of a write.

The first question is where such a report can go. The obvious Qt route, qWarning, is wrong here. One writer serves STDERR_FILENO for the diagnostics code, so the program's own messages probably end up in that writer's queue. A failing stderr would then produce a message that is queued for the failing stderr, fails in turn and produces another. Writing straight to descriptor 2 has the same weakness and could block as well. syslog is independent of both descriptors and comes with the C library that already provides ::write, so I use that.

The second question is where to keep the figures. The class declaration stays as it is, and writeAll returns void, so there is neither a new member nor a return value to carry them. However, writeAll does its work on the writer's own thread, and each LineWriter has one such thread. A thread_local struct at file scope therefore gives each writer its own figures without any locking. I call it troubles. It holds the overflow count, the failed count, how many of the failed lines were cut short, the last error, and the number and longest duration of slow writes.

Overflow needs more care, because it also happens in write() on arbitrary threads, and those must not pay for a syslog call. The writer thread can work the number out instead. Under the mutex, every line that was queued has either been taken for writing, is still in the queue, or was dropped. Hence written, plus the lines from the periodic callback, minus the lines taken, minus queue.size() is the total dropped so far. run() computes this at the top of its loop and adds only the growth since the previous look. This leaves write() untouched, and it covers the trim after the periodic callback too.

Rate limiting matters because a dead descriptor fails once per line, and a descriptor in non-blocking mode can alternate between EAGAIN and success. Logging each transition would flood the log in the second case. I therefore report the first trouble at once and afterwards at most once per 60 seconds, with the figures summed since the last report. The remaining question is what happens when the writer goes idle while it holds unreported figures. Today it would then sleep in wake.wait until a line arrives. With figures in hand it now waits only until the next report is due. While ticking is on, it wakes at nextPeriodic anyway, so that branch needs no change.

Take a descriptor whose reader has gone, with SIGPIPE ignored, and three lines of four bytes queued one after another. At present onLost receives 1 three times and nothing else is known. With the new code onLost still receives 1 three times. In addition, the first failure produces a message with 1 line, 0 cut short and the text for EPIPE, and about a minute later a second message accounts for the other 2 lines, even if nothing more is queued.

Now take maxLines 4, no periodic callback, and a reader that stops while the first line is being written. Six more lines arrive, so the queue keeps 4 and drops 2, and onLost gets 1 twice. If the reader resumes after three seconds, that line counts as one slow write of about 3000 ms, and the dropped total is 7 + 0 - 1 - 4 = 2. Both facts go to the log together, where today only the two callbacks would happen.

This example also shows a limit. While ::write is blocked, the writer thread cannot report anything, so the overflow is logged only after the write ends. That is why flush needs its own message, sent from the calling thread. In the same situation flush(500) returns false as before, and the log says that 4 lines are waiting and one is being written. I copy these values under the lock and release it before calling syslog, so other threads can keep queuing.

There are details in writeAll to get right. errno has to be read before onLost runs, because the callback may make calls that change it. A zero return sets no errno, so I store 0 and the report says that write returned 0 rather than quoting a stale error. A line counts as cut short only if left is already smaller than line.size(), meaning some bytes did go out. A line that blocks for a long time and then fails counts as failed, not as slow.

The report itself is sent with the mutex released, like the periodic callback. If write() queues a line meanwhile, its notification finds nobody waiting, but the loop checks queue.empty() before it sleeps, so the line is not missed. A flush that is already waiting may be woken slightly later because of the syslog call. Its result does not suffer, since wait_for evaluates the predicate once more at the deadline.

I never log the text of a line, only descriptor numbers, counts, durations and the error text, because the queued output may contain things that do not belong in a system log. Figures still unreported when the process exits are lost, which I accept. Delaying exit for them would defeat the purpose of a detached thread.

A test should pin down what must not move: the sum passed to onLost on overflow and on a closed pipe, and the result of flush with a full pipe and with a drained one. The existing console test already builds a writer with a limit of 4 on a pipe and adds up the losses, so it is a good base. The messages themselves are hard to assert in a unit test and are better checked by hand in the system log.

@@ -3,15 +3,59 @@
  * constructor starts. write() appends under the mutex and wakes run(). run() takes one line at a
  * time, writes it with the lock released, and signals drained once the queue is empty, which is
  * what flush() waits for. An optional periodic callback adds lines on ticks. Overflow past
- * maxLines drops the oldest lines, and lost lines are reported through onLost.
+ * maxLines drops the oldest lines, and lost lines are reported through onLost. The causes go to
+ * syslog, summed up by the writer thread; a flush() that times out is logged by its caller's thread.
  */
 #include "utils/linewriter.h"
 
 #include "utils/threadsetup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A line that takes this long to go out was held up by its reader.
+constexpr std::chrono::milliseconds kStall{1000};
+// Troubles are summed up and reported at most this often.
+constexpr std::chrono::seconds kReportGap{60};
+
+// What has gone wrong since the last report. Only writer threads touch it,
+// so each writer has its own.
+struct Troubles
+{
+    long long overflowed = 0; // dropped from a full queue
+    long long failed = 0;     // given up by writeAll()
+    long long cut = 0;        // those of failed that had partly gone out
+    int error = 0;            // errno of the last failure, 0 if write() returned 0
+    long long stalled = 0;    // written, but only after kStall or more
+    std::chrono::milliseconds longest{0};
+
+    bool any() const { return overflowed || failed || stalled; }
+};
+thread_local Troubles troubles;
+
+// To syslog, since stderr may be the descriptor in trouble and the program's
+// own log may end in this very queue. Call it with the lock released.
+void reportTroubles(int fd)
+{
+    const Troubles t = troubles;
+    troubles = Troubles();
+    if (t.overflowed)
+        ::syslog(LOG_WARNING, "line writer on fd %d: queue full, lines dropped: %lld", fd, t.overflowed);
+    if (t.failed)
+        ::syslog(LOG_WARNING, "line writer on fd %d: lines not written: %lld, cut short: %lld, last error: %s",
+                 fd, t.failed, t.cut, t.error ? std::strerror(t.error) : "write returned 0");
+    if (t.stalled)
+        ::syslog(LOG_WARNING, "line writer on fd %d: slow writes: %lld, longest: %lld ms",
+                 fd, t.stalled, static_cast<long long>(t.longest.count()));
+}
+
+} // namespace
 
 // A maxLines of zero or less becomes 1, so the trim always keeps the newest line.
 LineWriter::LineWriter(int fd, int maxLines, Periodic periodic, OnLost onLost)
@@ -47,12 +91,22 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate also needs !writing, because a line already popped but still in writeAll() has
     // left the queue.
-    return drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [this] { return queue.empty() && !writing; });
+    const bool done = drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                       [this] { return queue.empty() && !writing; });
+    if (!done) {
+        const size_t waiting = queue.size();
+        const bool midLine = writing;
+        lock.unlock();
+        ::syslog(LOG_WARNING, "line writer on fd %d: not drained within %d ms, lines waiting: %zu%s",
+                 fd, timeoutMs, waiting, midLine ? ", one being written" : "");
+    }
+    return done;
 }
 
 void LineWriter::writeAll(const QByteArray& line)
 {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
     const char* p = line.constData();
     qint64 left = line.size();
     while (left > 0) {
@@ -62,12 +116,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Read before onLost can change errno; a zero return sets none.
+            troubles.error = n < 0 ? errno : 0;
+            ++troubles.failed;
+            if (left < line.size())
+                ++troubles.cut;
             if (onLost)
                 onLost(1);
             return;
         }
         p += n;
         left -= n;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    if (took >= kStall) {
+        ++troubles.stalled;
+        troubles.longest = std::max(troubles.longest, took);
     }
 }
 
@@ -77,12 +141,30 @@
     ThreadSetup::name(fd == STDERR_FILENO ? "zma-stderr" : fd == STDOUT_FILENO ? "zma-stdout" : "zma-writer");
     Clock::time_point nextPeriodic = Clock::now();
     // Whether the periodic call wants its next tick: not while it has
-    // nothing in hand, so an idle writer sleeps until a line comes.
+    // nothing in hand, so an idle writer sleeps until a line comes or a
+    // report falls due.
     bool ticking = bool(periodic);
     unsigned long long seen = 0;
+    // The first trouble is reported at once, later ones after kReportGap.
+    Clock::time_point nextReport = Clock::now();
+    // Lines queued by the periodic call, lines taken off to be written, and
+    // lines already counted as dropped.
+    unsigned long long added = 0;
+    unsigned long long taken = 0;
+    unsigned long long counted = 0;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         const Clock::time_point now = Clock::now();
+        // A line that was queued but neither taken nor still waiting was dropped, in whatever thread.
+        const unsigned long long gone = written + added - taken - queue.size();
+        troubles.overflowed += static_cast<long long>(gone - counted);
+        counted = gone;
+        if (troubles.any() && now >= nextReport) {
+            nextReport = now + kReportGap;
+            lock.unlock();
+            reportTroubles(fd);
+            lock.lock();
+        }
         // Any write() since the last look turns ticking back on, so an idle periodic wakes again
         // when a line comes.
         if (written != seen) {
@@ -100,6 +182,7 @@
             ticking = pending || written != seen;
             seen = written;
             long long dropped = 0;
+            added += extra.size();
             for (QByteArray& line : extra)
                 queue.push_back(std::move(line));
             while (queue.size() > maxLines) {
@@ -116,12 +199,15 @@
             drained.notify_all();
             if (ticking)
                 wake.wait_until(lock, nextPeriodic);
+            else if (troubles.any())
+                wake.wait_until(lock, nextReport);
             else
                 wake.wait(lock);
             continue;
         }
         QByteArray line = std::move(queue.front());
         queue.pop_front();
+        ++taken;
         writing = true;
         // The line is written unlocked, so a stalled reader blocks only this thread; writing stays
         // true meanwhile so flush() does not report drained.
